A response header rule that is malformed keeps costing work and log space. When its pattern does not compile, every header that reaches the rule compiles it again and logs the same error again. When its replacement text is malformed, the only trace is a debug message, repeated for each match, so whoever wrote the rule may never learn of it. A malformed rule should be reported as an error once per load and then passed by until the rules are loaded again. Failures that depend on the header's value must stay debug messages, and rewritten headers must not change.

RegexHeaderFilter_CompileRule does two jobs today: it compiles the rule's pattern if rule->code is null, and it then runs one substitution over the value. When pcre2_compile fails, the function logs at LOG_ERROR and returns false, but the only state it leaves behind is the null code. That null is also how a rule that has never been tried looks, so the next header that reaches the rule starts from the beginning. The comments say this openly, but I cannot find a benefit in it. The pattern text is stored with its macros already expanded, so compiling it again gives the same answer.

The second half has a related problem. pcre2_substitute reports every failure as a negative result, and the code treats them all alike: a LOG_DEBUG message and an unchanged value. Some of those results concern the value, such as an exceeded match limit or output that does not fit. Others say that the replacement text itself is wrong, and then every value that the pattern matches fails in the same way. The second group is a configuration mistake just like a bad pattern, yet it is reported at a level that is easily missed, and it is repeated for each match.

Take a rule whose pattern is a single opening parenthesis, and a response with three headers of the name it applies to. Under the present lines the first header compiles the pattern, fails and logs an error, and the second and third headers do exactly the same, so one response yields three identical errors. The next response that reaches the rule adds more. With the new lines the first header logs the error and marks the rule, and the other two return before pcre2_compile is called. The header values are the same in both cases, because a failed rule never writes to out.

Now take the pattern "secure" with a replacement that is just "$", and the value "id=1; Secure". The pattern compiles and, because of PCRE2_CASELESS, it matches. PCRE2 then finds a dollar sign with no group after it and returns PCRE2_ERROR_BADREPLACEMENT. Today that gives a debug message for this value and for each later value that matches. With the new lines it gives one message at LOG_ERROR, with the same text as before, and the rule is then left alone. The value stays "id=1; Secure" either way.

The missing piece is a third state for a rule, besides untried and compiled. I add a bool named broken to HeaderRule and set it to false where RegexHeaderFilter_AddRule builds the rule. A null code cannot carry this meaning, because it already stands for a rule that has not been tried. It would not serve a bad replacement either, since in that case the code is present and valid. One flag covers both kinds of mistake, and the substitution needs to test it in only one place.

I considered compiling each pattern during loading and dropping the rules that fail, as incomplete rules are dropped already. That would report mistakes earlier, but it has a side effect. A set left without rules is probably discarded as a whole, and the number of loaded sets and the pages they match would then change. The resource loader asks for that count and for those matches, so I do not want a reporting fix to alter them. A broken rule therefore stays in its list and simply does nothing, which is also its effect today.

Loading could not find replacement mistakes anyway without extra work. PCRE2 reads the replacement only when a match has been found, so a test at load would need a subject that the pattern is known to match, and I have no general way to make one. First use is the natural moment for both checks. The cost is that a rule whose header never arrives is never reported, which is already true of bad patterns.

The delicate part is deciding which substitution errors condemn a rule. I take three: PCRE2_ERROR_BADREPLACEMENT for bad syntax, PCRE2_ERROR_REPMISSINGBRACE for an unclosed brace, and PCRE2_ERROR_NOSUBSTRING for a group that the pattern does not have. Each follows from the pattern and replacement texts alone. The additional errors that PCRE2 defines for extended replacement syntax do not come into play, because the call passes only PCRE2_SUBSTITUTE_GLOBAL.

PCRE2_ERROR_UNSET must stay out of that list, although it looks similar. With the pattern "(a)?b" and the replacement "$1x", the value "b" fails because the optional group took no part in the match, while the value "ab" becomes "ax". If the first value disabled the rule, the second would no longer be rewritten, and that would be a regression. The match limit and an output that is too long depend on the value in the same way. All of these keep their LOG_DEBUG message and leave the rule in use.

Splitting the function makes this easier to follow. RegexHeaderFilter_CompileRule now only readies the pattern and answers whether the rule is usable, while RegexHeaderFilter_SubstituteRule runs the substitution, and RegexHeaderFilter_ApplyToMap calls the latter. Compilation still comes before the length test, so a value of REGEXHEADERFILTER_TEXT_SIZE bytes or more can still be the one that reveals a bad pattern. Running out of memory inside pcre2_compile would also mark the rule as broken. I accept that, since the process is then in far worse trouble and a new load clears the mark.

Several comments have to follow. The one on code promises another try, the one in RegexHeaderFilter_AddRule explains what null means, and the one in RegexHeaderFilter_SelectRuleSets gives the reason for pointers that are not const. That reason now includes setting the mark. The comment on the order of sets says that every rule for a header runs, and this now holds only for usable rules.

A test should pin down the results first. A broken rule placed between two good ones must leave both good ones working, on the first header and on later ones. The "(a)?b" rule must still turn "ab" into "ax" after it has failed on "b". Loading a corrected rule after a broken one must take effect, because each load builds new HeaderRule records. If the test suite can capture log output, it should also check for exactly one error over several matching headers, both for a bad pattern and for a bad replacement.

@@ -39,8 +39,11 @@
   // effect only after a new load.
   std::string pattern;
   std::string replacement;
-  // Compiled at first use and kept; a pattern that fails is tried again.
+  // Compiled at first use and kept; stays null when the pattern does not compile.
   std::unique_ptr<pcre2_code, CodeFree> code;
+  // Set once the pattern or the replacement proves malformed. Both texts are fixed until the next
+  // load, so the rule cannot recover and later headers pass it by.
+  bool broken;
 };
 
 struct HeaderRules {
@@ -142,9 +145,10 @@
     // pointer dangling.
     rules = &set->headers.back();
   }
-  // The null code marks the rule as not compiled yet; RegexHeaderFilter_CompileRule does that when
-  // a header first needs it.
-  rules->rules.push_back(HeaderRule{expanded_pattern.data(), expanded_replacement.data(), nullptr});
+  // Null code without the broken mark means that the rule is not compiled yet;
+  // RegexHeaderFilter_CompileRule does that when a header first needs it.
+  rules->rules.push_back(
+      HeaderRule{expanded_pattern.data(), expanded_replacement.data(), nullptr, false});
   return true;
 }
 
@@ -222,7 +226,7 @@
 
 static std::vector<RuleSet *> RegexHeaderFilter_SelectRuleSets(const char *url) {
   // The pointers refer to elements of the global vector and hold only until the sets change. They
-  // are not const because applying a rule may store its compiled code.
+  // are not const because applying a rule may store its compiled code or mark it as broken.
   std::vector<RuleSet *> selected;
   std::u16string wide = StringW_FromUtf8String(url);
   for (RuleSet &set : g_regexheaderfilter.sets)
@@ -236,23 +240,37 @@
   return selected;
 }
 
+// Readies the rule's pattern for matching; false when the rule is unusable.
+static bool RegexHeaderFilter_CompileRule(HeaderRule *rule) {
+  if (rule->broken) return false;
+  if (rule->code) return true;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // Patterns match without regard to case.
+  rule->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule->pattern.c_str()),
+                                 PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error, &offset,
+                                 nullptr));
+  if (rule->code) return true;
+  // The same text would fail again, so the error is logged once and the rule set aside.
+  rule->broken = true;
+  KVT_LOG(LOG_ERROR, 0, "Failed to compile regex pattern in response header rule  (%s) [%d:%d]",
+          rule->pattern.c_str(), error, static_cast<int>(offset));
+  return false;
+}
+
+// True for the substitution errors that follow from the rule's own texts: bad syntax, a missing
+// brace, or a group that the pattern does not have. PCRE2_ERROR_UNSET is not among them, since an
+// optional group may take part in the match of the next value.
+static bool RegexHeaderFilter_IsReplacementError(int result) {
+  return result == PCRE2_ERROR_BADREPLACEMENT || result == PCRE2_ERROR_REPMISSINGBRACE ||
+         result == PCRE2_ERROR_NOSUBSTRING;
+}
+
 // One substitution over value; true (the result in out) when it replaced
 // something.
-static bool RegexHeaderFilter_CompileRule(HeaderRule *rule, const std::string &value, std::string *out) {
-  if (!rule->code) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // Patterns match without regard to case. On failure code stays null, so the next header that
-    // reaches this rule compiles it, and logs, again.
-    rule->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule->pattern.c_str()),
-                                   PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error, &offset,
-                                   nullptr));
-    if (!rule->code) {
-      KVT_LOG(LOG_ERROR, 0, "Failed to compile regex pattern in response header rule  (%s) [%d:%d]",
-              rule->pattern.c_str(), error, static_cast<int>(offset));
-      return false;
-    }
-  }
+static bool RegexHeaderFilter_SubstituteRule(HeaderRule *rule, const std::string &value,
+                                             std::string *out) {
+  if (!RegexHeaderFilter_CompileRule(rule)) return false;
   // Values this long are beyond the rules: they pass as they are.
   if (value.size() >= static_cast<size_t>(REGEXHEADERFILTER_TEXT_SIZE)) return false;
   // Length goes in as the buffer's capacity, terminator included, and comes back as the length of
@@ -267,8 +285,12 @@
   // Covers an exceeded match limit, a malformed replacement and a result that does not fit. The
   // value then stays as it was and the following rules still run on it.
   if (result < 0) {
-    KVT_LOG(LOG_DEBUG, 0, "Regex substitution failed in response header rule (%s) [%d]",
-            rule->pattern.c_str(), result);
+    // A malformed replacement fails for every value that matches, so it is an error of the rule
+    // and reported once. The other failures concern this value only and leave the rule in use.
+    rule->broken = RegexHeaderFilter_IsReplacementError(result);
+    KVT_LOG(rule->broken ? LOG_ERROR : LOG_DEBUG, 0,
+            "Regex substitution failed in response header rule (%s) [%d]", rule->pattern.c_str(),
+            result);
     return false;
   }
   // The result counts replacements, so 0 means no match. A replacement that yields the same text
@@ -294,14 +316,14 @@
     const RegexHeader &header = headers[i];
     std::string value = header.value;
     bool changed = false;
-    // Sets are tried in load order. Inside one set every rule for the header runs, each on the
-    // previous result: with "a" to "b" and then "b" to "c", the value "a" ends as "c".
+    // Sets are tried in load order. Inside one set every usable rule for the header runs, each on
+    // the previous result: with "a" to "b" and then "b" to "c", the value "a" ends as "c".
     for (RuleSet *set : sets) {
       for (HeaderRules &entry : set->headers) {
         if (!String_EqualsIgnoreCase(entry.name.c_str(), header.name.c_str())) continue;
         for (HeaderRule &rule : entry.rules) {
           std::string next;
-          if (RegexHeaderFilter_CompileRule(&rule, value, &next)) {
+          if (RegexHeaderFilter_SubstituteRule(&rule, value, &next)) {
             value = std::move(next);
             changed = true;
           }
